The tests of a native directory that already holds data stop at the refusal itself. They should also show that a refused migration leaves the found file and the legacy databases as they were, is refused again while the file remains, and goes through once it is cleared away. A leftover printers journal and a leftover cloud write-ahead log should be covered too, because users' data depends on this refusal.

The nativeDestination test puts one entry into the native directory, runs prepare once and compares the error with "migration-target" or with an empty Error. That pins the answer but none of its consequences. A prepare that truncated the file it found, or that recorded a half-started migration before refusing, would still pass. The rows are also uneven: the write-ahead log is tried for printers.sqlite only and the rollback journal for cloud.sqlite only. A check that forgot one suffix for one database could therefore go unnoticed.

I add the two missing combinations as rows, so both databases are tried with both sidecars. As I know the program, databaseTaken in the migration code tests the path itself, then the path with "-wal", then the path with "-journal", and does not depend on which database it is given. Both new rows should therefore be refused in the same way as their neighbours. For the row "printers.sqlite-journal" with refused set to true, there is no check at all today. With the row in place, the first run must give "migration-target" with "Native destination already has data".

The rest belongs in the test body, after the first comparison. I put the first MigrationRun in its own block, because the engine holds the native directory and the legacy write locks until it is destroyed, and a second run on the same directories would otherwise compete with it. The legacy digests are compared for accepted and refused rows alike, since no outcome may change the legacy databases. Accepted rows such as "credentials/" then return, because they have no file to inspect or clear.

For a refused row, a second run must give the same error. This matters because a later run resumes from a recorded manifest: if the refused run had left one behind, the second run might continue over data that is not its own. After that the file must still read "native data", the text the test wrote. Finally the test removes the file and expects a third run to reach "importing". For "printers.sqlite-wal", the present lines see one refusal and stop. The new lines see two refusals, the intact text and then a successful preparation.

I considered a separate test for the retry, but it would need the same setup and the same rows, so extending this one keeps each leftover and its consequences together. I also considered asserting that upgrade.json is absent after the refusal. I prefer the second run, because it checks the behaviour a user meets rather than which files the engine happens to write. I do not assert that the native directory is otherwise empty, since the engine probably leaves its lock file there, and that is harmless as long as the retry succeeds.

@@ -182,6 +182,8 @@
         QTest::addRow("printers database") << "printers.sqlite" << true;
         QTest::addRow("cloud database") << "cloud.sqlite" << true;
         QTest::addRow("log of an earlier printers database") << "printers.sqlite-wal" << true;
+        QTest::addRow("log of an earlier cloud database") << "cloud.sqlite-wal" << true;
+        QTest::addRow("journal of an earlier printers database") << "printers.sqlite-journal" << true;
         QTest::addRow("journal of an earlier cloud database") << "cloud.sqlite-journal" << true;
         QTest::addRow("credentials folder") << "credentials/" << false;
         QTest::addRow("empty upgrade folder") << "upgrade/" << false;
@@ -202,9 +204,28 @@
         }
         else
             QVERIFY(writeText(native(present), "native data"));
-        MigrationRun run(*m_dirs);
         const Error expected = refused ? Error{"migration-target", "Native destination already has data"} : Error{};
-        QCOMPARE(errorIn(run.prepare()), expected);
+        {
+            MigrationRun run(*m_dirs);
+            QCOMPARE(errorIn(run.prepare()), expected);
+        }
+        QCOMPARE(legacyContent(m_dirs->legacy), m_legacyBefore);
+        if (!refused)
+            return;
+
+        // The refused run recorded no migration that a second run would resume over the data: the
+        // answer stays the same while the file is there.
+        {
+            MigrationRun run(*m_dirs);
+            QCOMPARE(errorIn(run.prepare()), expected);
+        }
+        // Neither run touched the file it found.
+        QCOMPARE(readText(native(present)), QByteArray("native data"));
+
+        // Once the file is cleared away, the same directories can be migrated.
+        QVERIFY(QFile::remove(native(present)));
+        MigrationRun retry(*m_dirs);
+        QCOMPARE(phaseIn(retry.prepare()), "importing");
     }
 
     // One row per legacy database, so a lock held on either file alone must be detected.
